The aux A/D editor takes in a configuration it cannot present faithfully without telling the operator why. If the board answers with a channel count other than 4 or 8, the differential preset silently takes its place and can be mistaken for the board's own setup. Gain codes that have no input range also pass without comment, and loading a configuration file is just as quiet on both points. Please have the message log name the bad count, or else the channels with such gain codes, for board replies and loaded files. What is accepted and shown must stay as it is.

When a reply carries a configuration, take_reply copies kBodySize bytes into body and then looks at body[kCount]. If the count is neither 4 nor 8, body is overwritten with preset_differential(), show() runs and the function returns true. The operator then sees an ordinary differential setup, and these lines give no hint that the board sent something else. This matters because the window also has a send action: someone who trusts the display could write the preset to the board in the belief that it was already there.

Gain codes are the second quiet case. The gain field is three bits wide, so it can hold 6 and 7, while kMaxGain is 5 and gain_text returns an empty string for those two codes. show() copies the masked code into gain as it stands, so such a channel simply has no range text. A loaded file has both problems: load_file assigns xml_copy to body, calls show() and returns true without examining the count or the gains. The comment in show() even says that a loaded file is not checked for its count.

I want the values explained, not treated differently. Refusing the reply would leave the operator without an editor in which to repair a badly configured board, and refusing the file would change what load_file accepts today. Changing the caption is another possibility, but other code probably relies on its present texts. The message log suits this better: take_reply already has ctx.sink.log, and TXmlSupport carries a log function meant for the program's message log. No signature has to change, which also keeps the header as it is.

Both paths need the same judgement, so I put it in one local helper, config_remark, which returns a text or an empty string. A small valid_count predicate holds the test for 4 or 8, because take_reply still needs that test to decide on the preset. The helper asks gain_text whether a code has a range instead of comparing with kMaxGain, so the remark appears for exactly the codes whose label would be blank. Channels are counted from 1 in the text, since the operator reads it, and the code is given in brackets beside the channel.

The order inside take_reply is important. The remark has to be built before the preset replaces body, otherwise it would see the preset's valid count of 4 and come out empty. Suppose the reply has count 3. Today body becomes the differential preset, the result is true and these lines log nothing. With the change the body and the result are the same, and the log gets "WARNING: Aux A/D board: channel count 3 is neither 4 nor 8, differential preset shown instead".

Now suppose the count is 4 and the second channel's gain byte is 0x87. Masking with kGainBits gives 7. Today that configuration is accepted without a word. Afterwards it is still accepted unchanged, and the log says "WARNING: Aux A/D board: no input range for the gain of channel 2 (code 7)". If the same body comes from a file, the remark is the same but the line starts with "WARNING: Aux A/D file" and the quoted path.

A bad count takes precedence and the gains are then not examined. For a reply they are about to be discarded anyway, and for a file it is unclear how many channels are meant. With a valid count the loop stops at that count, so a stray code in an unused channel causes no remark, and the index stays inside the array. In load_file the log function may be empty, and calling an empty std::function throws, so I test it first. The comment in show() needs new wording, but its limit on the count must stay because a file with count 200 is still accepted.

Tests should pin down the two board lines above, together with the unchanged return value and body. A file with count 200 should still load and produce one remark through x.log, and it should also load when x.log is unset. A clean preset from either source should add no remark, and a code 6 in channel 5 of a four-channel configuration should add none either.

@@ -44,6 +44,27 @@
     return false;
 }
 
+bool valid_count(const TAuxAdBody& b) {
+    return b[kCount] == 4 || b[kCount] == 8;
+}
+
+// What the editor cannot show of a configuration, for the message log: a channel count other than
+// 4 or 8, or else the channels in use, counted from 1, whose gain code has no range text. Empty
+// when there is nothing to say.
+std::string config_remark(const TAuxAdBody& b) {
+    if (!valid_count(b))
+        return "channel count " + std::to_string(b[kCount]) + " is neither 4 nor 8";
+    std::string list;
+    for (size_t ch = 0; ch < b[kCount]; ++ch) {
+        const int code = b[kChannel + 2 * ch + 1] & kGainBits;
+        if (!gain_text(code).empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(ch + 1) + " (code " + std::to_string(code) + ")";
+    }
+    if (list.empty()) return "";
+    return "no input range for the gain of channel " + list;
+}
+
 } // namespace
 
 // Each channel reads its own input against none, so channel index 3 gets 0x38. The second bytes
@@ -110,14 +131,22 @@
     // The configuration follows four leading bytes; the check above has made sure that all 18 are
     // there.
     std::copy_n(reply.begin() + 4, kBodySize, body.begin());
-    if (body[kCount] != 4 && body[kCount] != 8) body = preset_differential();
+    // The remark is made first, as the preset overwrites the count it names.
+    const std::string remark = config_remark(body);
+    if (!valid_count(body)) {
+        body = preset_differential();
+        ctx.sink.log("WARNING: Aux A/D board: " + remark + ", differential preset shown instead");
+    } else if (!remark.empty()) {
+        ctx.sink.log("WARNING: Aux A/D board: " + remark);
+    }
     show();
     return true;
 }
 
 void TAuxAdForm::show() {
-    // The count is a raw byte that may exceed 8, as a loaded file is not checked for it, so it is
-    // limited to the array size. Channels past the count keep their former gain and label.
+    // The count is a raw byte that may exceed 8, as a loaded file with a bad count is remarked on
+    // but still accepted, so it is limited to the array size. Channels past the count keep their
+    // former gain and label.
     const size_t used = std::min<size_t>(body[kCount], kChannels);
     for (size_t ch = 0; ch < used; ++ch) {
         gain[ch] = body[kChannel + 2 * ch + 1] & kGainBits;
@@ -188,6 +217,10 @@
     }
     body = xml_copy;
     show();
+    // The file is accepted all the same. The layer's log function may be unset.
+    const std::string remark = config_remark(body);
+    if (!remark.empty() && x.log)
+        x.log("WARNING: Aux A/D file \"" + path + "\": " + remark);
     return true;
 }
 
